Several dictionary table tests depend on which words the table holds and in what order, but they state this only in comments or check a row count. After a duplicate word is corrected, for example, the test counts two rows and never looks at which words they are. The second-index test uses words that sort the same way whether or not letter case counts, so it cannot tell which order the dataset follows. Make these tests check the stored words in dataset order, and cover a row whose key word is edited and then deleted.

The tests on posting and searching make claims about the whole content of the table, but they check it through a narrow opening. In the duplicate-word test, the comment says that the two rows are "apple" and "apricot", while the only check is that RecordCount() is 2. A table holding "apple" and some other word would satisfy that check just as well.

The abort test has a similar gap. It stops while the dataset is still in dsInsert, with CurrentWord() equal to "apple". That word is what the user typed, and it is also the word already stored, so nothing there says what the table holds once the insert is given up. Calling Cancel and then reading every row settles it: exactly one "apple" must remain.

The weakest case is the one with the case-insensitive second index. Its words are "beta", "Alpha" and "gamma". In byte order they come out as "Alpha", "beta", "gamma", and with case ignored they come out in exactly the same order. After the locate lands on "gamma", Next finds no further row under either index. The comment about the dataset's own order being untouched would therefore hold even if the locate had left the dataset ordered by ByWordCI.

One more word, "Zeta", separates the two orders. In byte order the capital Z sorts before the small letters, which gives "Alpha", "Zeta", "beta", "gamma". With case ignored the order is "Alpha", "beta", "gamma", "Zeta". Now "gamma" is the last row only in the primary order, and under the second index Next would move on to "Zeta" instead of reaching the end. The existing Next and Eof checks gain real meaning without being touched, and the search for "GAM" still has just one match.

The partial-key locate test also rests on an order that only a comment spells out. It expects "AB" as the first match because the rows are supposed to run "AB", "Abc", "a", "aB", "abz", "b", "xab". If that order ever changed, the failure would show up as a wrong landing row and send the reader looking in the locate code. Checking the sequence first puts the failure where the cause is. The walk ends at the last row, and the test calls Last() straight afterwards anyway, so the starting point of the search does not change.

All of these need the same thing, which is the Word of every row from First to Eof. I write it as a small function over TDataSet, because First, Next, Eof and FieldByName are all declared there and nothing in the walk is particular to the Tabula table. It returns a vector of strings, so a failed comparison prints both sequences in full. Repeating the loop in each test would bury the expected words, and a loop of FindByKey calls would prove that the words exist but say nothing about their order or about extra rows.

The walk has two properties that a caller must know. It moves the dataset and leaves it at the end, so it belongs before a First() or Last(), or after the last check of the current row. It also has to run while browsing: leaving a row that is being edited or inserted probably posts or cancels it through CheckBrowseMode. That is why the abort test cancels first, and why the duplicate test walks only after the corrected word is posted. I considered restoring the position with a bookmark, but no test needs it, and it would bring bookmark behaviour into tests that are about something else.

The remaining case is a key that changes in place. I enter "cherry", "apple" and "banana", so the first walk already shows key order and not order of entry. Then I edit the first row from "apple" to "blueberry". After Post the current word must be "blueberry", since the dataset header says the cursor stays on the posted record, and the walk must give "banana", "blueberry", "cherry". If an entry for the old key stayed behind, there would be an extra row or a row out of place.

I repeat that walk after closing and reopening, so that the answer comes from the stored table and not from the window of record buffers. Then FindByKey goes to "blueberry", Delete takes the row out, and the walk must give "banana" and "cherry". The lookup is a fatal assertion, because deleting whichever row happened to be current would only produce a confusing second failure.

The RecordCount() check in the duplicate test stays beside the new one. The count and the walk probably reach their answers by different routes, so a disagreement between them is worth seeing. I keep the words in the new checks to plain ASCII, because the code-page tests have their own concerns and the order of these words follows directly from their bytes.

@@ -14,6 +14,23 @@
 using namespace datasettest;
 using namespace platform;
 using tabula::ETabulaEngineError;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The word of every row, in the dataset's own order. The walk leaves the dataset after its last
+// row, and it is meant for a browsing dataset: moving off a row in edit or insert state would end
+// that state.
+Words WordsInOrder(TDataSet &dataSet)
+{
+    Words words;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        words.push_back(dataSet.FieldByName("Word").AsString());
+    return words;
+}
+
+} // namespace
 
 // The existence test is asked before and after creation, so the first answer also shows that the
 // test starts in a directory without the table.
@@ -140,9 +157,9 @@
     table->FieldByName("Word").SetAsString("apricot");
     table->Post();
     EXPECT_EQ(table->State(), dsBrowse);
-    // Two rows are "apple" and "apricot". A third would mean that the refused attempt had left a
-    // record behind.
+    // A third row would mean that the refused attempt had left a record behind.
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(WordsInOrder(*table), (Words{"apple", "apricot"}));
 }
 
 TEST_F(DictTest, EmptyWordIsRefusedBeforeTheEngine)
@@ -188,6 +205,10 @@
     EXPECT_EQ(offered, std::vector<uint16_t>{tabula::err::DuplicateKey});
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(CurrentWord(), "apple");
+    // The typed word equals the stored one, so only the rows left after a Cancel show that the
+    // aborted post stored nothing.
+    table->Cancel();
+    EXPECT_EQ(WordsInOrder(*table), Words{"apple"});
 }
 
 TEST_F(DictTest, FindByKeyComparesLetterCase)
@@ -218,7 +239,9 @@
     CreateAndOpen();
     for (const char *w : {"xab", "abz", "a", "aB", "Abc", "AB", "b"})
         AddWord(w);
-    // In byte order capitals come before small letters: "AB", "Abc", "a", "aB", "abz", "b", "xab".
+    // In byte order capitals come before small letters. The landing rows expected below rest on
+    // this order, so it is checked first.
+    EXPECT_EQ(WordsInOrder(*table), (Words{"AB", "Abc", "a", "aB", "abz", "b", "xab"}));
     // Four of these begin with "ab" when case is ignored, and "AB" is the first. Starting from the
     // last row shows that the search does not merely run forward from the current one.
     table->Last();
@@ -274,8 +297,11 @@
     table->IndexDefs().Add("ByWordCI", "Word", ixCaseInsensitive);
     Create();
     table->Open();
-    for (const char *w : {"beta", "Alpha", "gamma"})
+    // "Zeta" tells the two indexes apart: it is second in byte order and last when case is
+    // ignored. "gamma" is therefore the last row only in the order of the primary index.
+    for (const char *w : {"beta", "Alpha", "gamma", "Zeta"})
         AddWord(w);
+    EXPECT_EQ(WordsInOrder(*table), (Words{"Alpha", "Zeta", "beta", "gamma"}));
     table->First();
     EXPECT_TRUE(table->Locate("Word", TVariant{std::string("GAM")}, loCaseInsensitivePartialKey));
     EXPECT_EQ(CurrentWord(), "gamma");
@@ -381,6 +407,32 @@
     EXPECT_EQ(CurrentWord(), Cp1251("арбуз"));
 }
 
+TEST_F(DictTest, EditingTheKeyMovesTheRowAndDeleteTakesItOut)
+{
+    CreateAndOpen();
+    // Added out of order, so that the walk shows the order of the key and not that of entry.
+    for (const char *w : {"cherry", "apple", "banana"})
+        AddWord(w);
+    EXPECT_EQ(WordsInOrder(*table), (Words{"apple", "banana", "cherry"}));
+
+    // The new word belongs between the other two, so the first row has to become the second.
+    table->First();
+    table->Edit();
+    table->FieldByName("Word").SetAsString("blueberry");
+    table->Post();
+    EXPECT_EQ(CurrentWord(), "blueberry");
+    EXPECT_EQ(WordsInOrder(*table), (Words{"banana", "blueberry", "cherry"}));
+    // The same from the stored table, opened anew.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(WordsInOrder(*table), (Words{"banana", "blueberry", "cherry"}));
+
+    // Fatal, since Delete would otherwise take out whichever row is current.
+    ASSERT_TRUE(table->FindByKey({TVariant{std::string("blueberry")}}));
+    table->Delete();
+    EXPECT_EQ(WordsInOrder(*table), (Words{"banana", "cherry"}));
+}
+
 TEST_F(DictTest, OldValuesAreTheStoredOnesDuringAnEdit)
 {
     CreateAndOpen();
